Text dragged in from another program is only understood as UTF-8. A text or HTML transfer in UTF-16 with a byte order mark is cut at its first zero byte, so a drop gets one or two garbage characters. A program that offers its text only as Latin-1 `STRING` cannot drop text at all, although our clipboard reads that target. Marked UTF-16 should arrive whole in either byte order, for plain text and HTML. `STRING` should serve as text when no better text target or link supplies it, including beside dragged files. Unmarked transfers must keep reading as UTF-8.

`Text` supplies the UTF-8 that the text formats are made from. It walks `ForeignTextTargets()`, takes the first target whose fetch succeeds, and resizes the result at the first NUL. That treatment assumes that one byte of zero always means the end of the text. The assumption holds for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the cut lands almost at once.

Take a `text/plain` transfer of the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind its byte order mark. Under the present lines `find` gives index 3, so `Text` returns the three bytes FF FE 48. The first two are not valid UTF-8, and `UTF8ToString` turns malformed input into U+FFFD, so a drop target sees replacement characters and an "H". With the change the mark is recognised, the units 0048 and 0069 are decoded, and `Text` returns the two bytes "Hi".

The HTML branch of `GetData` has the same fault, because it applies the same resize before it calls `MakeHtmlClipboardText`. A big-endian document that starts FE FF 00 3C is cut at index 2, and the two bytes of the mark become the entire fragment. The header is then well formed around useless content, and the receiver has no way to notice. Decoding first gives it a fragment that starts with "<".

The Latin-1 gap is a different one. `TargetLatin1` is documented as the oldest text target, and the clipboard's reader falls back to it after the table's text targets. The drag side does not: when the loop finds nothing, `Text` looks at the URI list and then gives up. A program that offers only `STRING` therefore gives a drag without text, while the same program's clipboard text can be read.

For UTF-16 I want a single function that takes a raw transfer and returns UTF-8 ending at the first NUL character. `Text` and the HTML branch can both call it, so the rule about where text ends is written once for them. It looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so a well-formed UTF-8 transfer can never be mistaken for UTF-16. Without a mark the bytes go through unchanged up to the first NUL, which is exactly what the resize does today.

I considered guessing at unmarked UTF-16 from the pattern of zero bytes, and I decide against it. A UTF-8 transfer with trailing NULs, such as "abc" followed by two of them, has to keep giving "abc", and a guess would put short texts like that at risk. The mark is explicit and costs two comparisons. RTF stays as it is, since RTF is a format of ASCII control words and carries its own way of writing other characters.

The decoder has to handle a few odd shapes. An odd last byte cannot form a unit, so the loop stops before it instead of reading past the end. A zero unit ends the text, which matches the NUL rule for bytes and covers programs that include the terminator. A transfer that is only the mark gives empty text and still counts as a success, as an empty UTF-8 transfer does now. Lone surrogates need no treatment of mine, because `UTF8Encode` already replaces them with U+FFFD.

Latin-1 is simple, as each byte value is the code point. `STRING` holding "caf" and the byte E9 yields nothing at present when it is the only target. With the change it becomes the code point U+00E9 after "caf", so `Text` returns five bytes, with the last character encoded as C3 A9. I convert through a `String` and `UTF8Encode` so that I do not write a second UTF-8 encoder by hand.

The position of the fallback needs some thought. The clipboard tries Latin-1 directly after the table's text targets, but a drag can also carry a link, and today the first URL is what such a drag gives as text. If `STRING` came before the list, a drag with both would change its answer. I therefore try it last. This means the two early returns in the list part have to go: a list that fails, or one without URLs, must now lead on to Latin-1 instead of ending the search.

`Formats` must agree with `Text`, otherwise `QueryGetData` would probably refuse the format before the new fallback is ever reached. I add the two text formats when `STRING` is offered, after the URI list has been examined. The `add` helper is already used for formats that may repeat, so a drag with a link and `STRING` keeps its present list and order. The visible difference is a drag of files that also offers `STRING`: it now lists `CF_UNICODETEXT` and `CF_TEXT` after `CF_HDROP`. That is wanted, because the source really does offer text there. Targets that ask for files are still served first if they follow the list's order.

One more case follows from the new order. If a program lists `text/plain` but refuses to send it, `Text` moves on to the list and then to `STRING`, where it fails today. The drop then succeeds with text the source did supply. Since decoding can make a text longer in UTF-8 than it was in transit, the resulting block may exceed the size of the transfer, but by a small factor only, so I see no need for another limit.

Tests should feed marked text in both byte orders through `CF_UNICODETEXT` and `CF_TEXT`, with a non-ASCII character, a terminator and an odd last byte among the inputs. A marked `text/html` transfer should come out as readable markup between the header's offsets. For Latin-1 I would pin down `STRING` alone, `STRING` beside a link, where the URL must still win, and `STRING` beside a file, where the text formats follow `CF_HDROP`. An unmarked transfer with trailing NULs belongs there too, to hold the present behaviour in place.

@@ -2,6 +2,7 @@
  * Lets the program's own drop targets take part in a drag that another program started.
  * TForeignDataObject presents the other side's named targets as clipboard formats, fetching and
  * converting the bytes when they are needed, and TFormatEtcList enumerates those formats.
+ * Text may arrive as UTF-8, as UTF-16 with a byte order mark, or as Latin-1 under its own target.
  * TIncomingDrag turns pointer movement into enter, over, leave and drop calls on the target under
  * the pointer. Over has to run before Drop, which relies on the target, effect and position it
  * stored.
@@ -9,13 +10,48 @@
 #include "platform/win/ForeignDrag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/UnicodeText.h"
 #include "platform/win/Clipboard.h"
 #include "platform/win/DragFormats.h"
 #include "platform/win/DropFiles.h"
 #include "platform/win/WindowSystem.h"
+
+namespace {
+
+// The UTF-8 of a text or HTML transfer, up to its first NUL character. A transfer that begins
+// with a UTF-16 byte order mark is decoded in the order the mark names; neither mark can begin
+// valid UTF-8, so any other transfer is taken as UTF-8 already.
+std::string TextOfTransfer(const std::string& bytes) {
+  bool little = bytes.starts_with("\xFF\xFE");
+  bool big = bytes.starts_with("\xFE\xFF");
+  // Five bytes "abc" NUL NUL become three. Without a NUL, find gives npos and substr keeps all.
+  if (!little && !big) return bytes.substr(0, bytes.find('\0'));
+  String text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark; an odd last byte is no whole unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint8_t first = static_cast<uint8_t>(bytes[i]);
+    uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    char16_t unit = static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return UTF8Encode(text);
+}
+
+// The UTF-8 of Latin-1 text, up to its first NUL: each byte's value is its code point.
+std::string Latin1ToUtf8(std::string_view latin1) {
+  String text;
+  for (char ch : latin1.substr(0, latin1.find('\0')))
+    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(ch)));
+  return UTF8Encode(text);
+}
+
+}  // namespace
 
 // Copies what is left when fewer than count remain: with three formats and the position at 2,
 // asking for five copies one and answers S_FALSE.
@@ -72,20 +108,25 @@
 }
 
 // Tries the text targets in order of preference and falls back to the first URL of a URI list, so
-// a dragged link can also be dropped as text.
+// a dragged link can also be dropped as text. The Latin-1 target comes last, for programs that
+// supply neither.
 bool TForeignDataObject::Text(std::string& utf8) {
+  std::string bytes;
   for (const std::string& target : ForeignTextTargets())
-    if (Fetch(target, utf8)) {
-      // Cuts at the first NUL: five bytes "abc" NUL NUL become three. Without a NUL, find gives
-      // npos and min keeps the full size.
-      utf8.resize(std::min(utf8.size(), utf8.find('\0')));
+    if (Fetch(target, bytes)) {
+      utf8 = TextOfTransfer(bytes);
       return true;
     }
-  std::string list;
-  if (!Fetch(TargetUriList, list)) return false;
-  TUriList uris = ParseUriList(list);
-  if (uris.Urls.empty()) return false;
-  utf8 = UTF8Encode(uris.Urls.front());
+  if (Fetch(TargetUriList, bytes)) {
+    TUriList uris = ParseUriList(bytes);
+    // A list of files alone has no text to give, so the search goes on.
+    if (!uris.Urls.empty()) {
+      utf8 = UTF8Encode(uris.Urls.front());
+      return true;
+    }
+  }
+  if (!Fetch(TargetLatin1, bytes)) return false;
+  utf8 = Latin1ToUtf8(bytes);
   return true;
 }
 
@@ -117,6 +158,12 @@
       add(CF_UNICODETEXT);
       add(CF_TEXT);
     }
+  }
+  // Latin-1 text ranks behind the list, as in Text. Where better text or a link has listed the
+  // text formats already, this adds nothing.
+  if (Offers(TargetLatin1)) {
+    add(CF_UNICODETEXT);
+    add(CF_TEXT);
   }
   for (const std::string& target : FTargets) {
     if (target == TargetRtf)
@@ -176,8 +223,8 @@
     // Another program's HTML is a whole document: the header frames it as the fragment, as the
     // clipboard does, so that a reader finds it between the header's offsets.
     if (!Fetch(TargetHtml, bytes)) return DV_E_FORMATETC;
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-    bytes = MakeHtmlClipboardText({}, bytes, {});
+    // The header counts UTF-8 bytes, so a UTF-16 document is converted before it is framed.
+    bytes = MakeHtmlClipboardText({}, TextOfTransfer(bytes), {});
     block = GlobalFromBytes(bytes.c_str(), bytes.size() + 1);
   } else {
     std::vector<std::string> names = ForeignTargetsOf(cf);
